When an effects call cannot be prepared, the press ends in silence for the user. If the HTTP client cannot be made, the reason goes to the shortcut log and the pages are told nothing. If the preparation throws, this code neither logs it nor tells the pages. Someone who presses a shortcut then sees neither the effect nor an error. In both cases, standard exceptions included, we want the existing log line with its reason and an `atajo:fallo` event reading «name»: no se pudo preparar la llamada. Calls that can be prepared must behave as they do today.

`disparar_efecto` builds a job that makes an HTTP client, fills in a request and hands both to the network thread. Once the exchange has been handed over, its outcome comes back through a callback, which starts a task that runs `informar_del_efecto`. That function writes the log line and sends the event. The trouble is in everything that happens before the handover.

The first gap is the branch for a failed `Cliente::crear`. It locks the weak pointer, writes "no se pudo preparar la llamada" with the error to the log, and returns. No event follows, so the pages never learn that the press failed. The declaration of `disparar_efecto` says that it logs the outcome and tells the pages, and this branch does only half of that.

The second gap is an exception. The job allocates strings, creates a client and calls `Cliente::lanzar`, which may need a thread of its own. None of this sits inside a `try`. The `catch` for `std::system_error` at the end covers only the attempt to queue the job, because by the time the job runs, `disparar_efecto` has probably returned. What the pool does with an exception that escapes a job still has to be checked, but this code certainly reports nothing about it.

Take an effect named "Aplausos" and a client that fails with "builder error". Under the present lines the log gets "no se pudo preparar la llamada: builder error" and the pages get nothing. Under the new lines the log gets exactly the same message, and the pages also get `atajo:fallo` with the text "«Aplausos»: no se pudo preparar la llamada.".

For the second case, suppose `Cliente::lanzar` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the job breaks off with no log line and no event from this code. Afterwards the log reads "no se pudo preparar la llamada: Resource temporarily unavailable", and the pages receive the same event as in the first case. The technical reason stays in the log, and the user gets a short sentence that names the effect.

Both cases end in one helper, `informar_de_llamada_sin_preparar`. It takes the weak application pointer, the effect's name and the reason. If the application is already gone it does nothing, which keeps the present rule that a call outliving the program ends without a trace. Otherwise it logs first and then emits.

I considered building a `Fallo` and passing it to `informar_del_efecto`, since that would need no new function. However, that type describes an exchange that got no answer, and its log line would probably be worded that way. Here no request has left, so that wording would send a reader looking for a network fault. It would also change the log text for a failed client, and I want to keep that text.

The exception handler needs the effect's name after the preparation has broken off. In the present lambda the name is moved into the callback's capture, so it could already be empty at that point. I therefore keep the data of the call in a record, `LlamadaDeEfecto`, held by a shared pointer. The callback takes its own copy of the name, and the record keeps the original. The token is still moved into the request, because the failure report does not need it.

`atender_pulsacion` already has a local struct, `Copia`, with the same four strings. A second record with those fields would be needless duplication, so the press uses the new record too, and it also carries the stop flag and the start instant. The parameters of `disparar_efecto` stay as declared, because the header publishes them. The record is therefore unpacked for that call and packed again inside, which is a small price for leaving the interface alone.

I also move the filling of the request into `peticion_de_efecto`. The method, URL, bearer token, content type, body and body limit are all set as before. This leaves the job with three visible steps: make the client, build the request, launch it. It is then easy to see that all three run inside the guarded call.

The guard is a small lambda around `preparar`. Because it captures only the weak pointer, the shared record and `preparar`, it can be copied, so `std::function` accepts it directly. The `compartida` wrapper, which existed to share a lambda that owned its strings, is no longer needed. The blocking pool remains the first choice and the task worker the fallback, so the report works the same way whichever of the two runs the job.

Emitting an event from outside the loop waits for the loop to answer. That is acceptable on a blocking thread, and on the fallback path it happens inside a task, just as `informar_del_efecto` already does. It must not happen on the network thread, and it does not, because the helper is called only from the preparation. I catch `std::exception` and not every possible type, since that covers the failures of the standard library and gives me a reason to log.

A double report needs some thought. `Cliente::lanzar` is documented to run its callback once, at once on the calling thread when the request cannot be formed. In that case it returns normally and the handler stays out of it. If the callback itself throws while starting its task, that task has probably not been queued, so the handler's report is the only one. Two reports would need `lanzar` to throw after it had accepted the exchange, which its contract gives no reason to expect.

Tests should first pin what must not move: a matched press still sends one request with the same URL, body and token, and still produces one event for its outcome. The stop-all shortcut deserves its own check, because its flag is now computed when the record is filled. The new event is harder to reach, since it needs `Cliente::crear` to fail or the launch to throw. If a test can force either, it should expect one log line with the reason and one `atajo:fallo` that names the effect.

@@ -1,4 +1,5 @@
 // The press handler and the effects call.
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -7,6 +8,29 @@
 #include "src/atajos/atajos.hpp"
 
 namespace quillora {
+
+namespace {
+
+// What one effects call needs, kept together from the press on, so that the
+// effect's name is still at hand when the call cannot be prepared.
+struct LlamadaDeEfecto {
+  std::string baseUrl, token, efectoId, nombre;
+  bool detener = false;
+  std::chrono::steady_clock::time_point inicio;
+};
+
+// The log line and the event of a call that broke off while it was being
+// prepared. The event waits for the loop, so never on the network thread.
+void informar_de_llamada_sin_preparar(const std::weak_ptr<kit::Aplicacion>& debil,
+                                      const std::string& nombre, std::string_view motivo) {
+  auto app = debil.lock();
+  if (!app) return;
+  anotar_en_registro(*app, kit::formatear("no se pudo preparar la llamada: {}", motivo));
+  (void)app->emitir("atajo:fallo", kit::json::cadena(kit::formatear(
+                                       "«{}»: no se pudo preparar la llamada.", nombre)));
+}
+
+}  // namespace
 
 void manejador_de_pulsaciones(kit::Aplicacion& app, const kit::Combinacion& combinacion,
                               kit::EstadoDePulsacion estado) {
@@ -20,10 +44,7 @@
   // request leaves can hide in it.
   auto inicio = std::chrono::steady_clock::now();
 
-  struct Copia {
-    std::string efectoId, nombre, token, baseUrl;
-  };
-  std::optional<Copia> copia;
+  std::optional<LlamadaDeEfecto> copia;
   {
     auto guardia = atajos_de(app).bloquear();
     std::string texto = kit::texto_de_combinacion(combinacion);
@@ -32,8 +53,8 @@
     for (const auto& e : guardia->configuracion.lista) {
       auto c = kit::analizar_combinacion(e.atajo);
       if (c && *c == combinacion) {
-        copia = Copia{e.efectoId, e.nombre, guardia->configuracion.token,
-                      guardia->configuracion.baseUrl};
+        copia = LlamadaDeEfecto{guardia->configuracion.baseUrl, guardia->configuracion.token,
+                                e.efectoId, e.nombre, e.efectoId == EFECTO_DETENER_TODO, inicio};
         break;
       }
     }
@@ -44,10 +65,10 @@
   }
 
   anotar_en_registro(app, kit::formatear("PULSADO → {}", copia->nombre));
-  bool detener = copia->efectoId == EFECTO_DETENER_TODO;
   if (!copia->token.empty() && !copia->baseUrl.empty()) {
     disparar_efecto(app.shared_from_this(), std::move(copia->baseUrl), std::move(copia->token),
-                    std::move(copia->efectoId), std::move(copia->nombre), detener, inicio);
+                    std::move(copia->efectoId), std::move(copia->nombre), copia->detener,
+                    copia->inicio);
     return;
   }
   anotar_en_registro(app, "sin token o sin dirección: no se puede disparar");
@@ -72,6 +93,23 @@
   return s;
 }
 
+namespace {
+
+// The request of a call; the token moves into it.
+kit::http::Peticion peticion_de_efecto(LlamadaDeEfecto& llamada) {
+  kit::http::Peticion p;
+  p.metodo = "POST";
+  p.url = url_de_efecto(llamada.baseUrl, llamada.detener);
+  p.token_portador = std::move(llamada.token);
+  p.encabezados = {{"Content-Type", "application/json"}};
+  p.cuerpo = cuerpo_de_efecto(llamada.efectoId, llamada.detener);
+  // The outcome follows the status alone; the body only goes into the log.
+  p.limite_del_cuerpo = LIMITE_DEL_CUERPO_DE_EFECTO;
+  return p;
+}
+
+}  // namespace
+
 void disparar_efecto(std::shared_ptr<kit::Aplicacion> app, std::string baseUrl, std::string token,
                      std::string efectoId, std::string nombre, bool detener,
                      std::chrono::steady_clock::time_point inicio) {
@@ -79,31 +117,23 @@
   // program goes away just ends without a trace. It sets the call up, hands
   // it to the network thread and returns: no thread waits for the server.
   std::weak_ptr<kit::Aplicacion> debil = app;
-  auto tarea = [debil, baseUrl = std::move(baseUrl), token = std::move(token),
-                efectoId = std::move(efectoId), nombre = std::move(nombre), detener,
-                inicio]() mutable {
+  auto llamada = std::make_shared<LlamadaDeEfecto>(
+      LlamadaDeEfecto{std::move(baseUrl), std::move(token), std::move(efectoId),
+                      std::move(nombre), detener, inicio});
+  auto preparar = [debil, llamada] {
     auto cliente = kit::http::Cliente::crear();
     if (!cliente) {
-      if (auto a = debil.lock())
-        anotar_en_registro(*a,
-                           kit::formatear("no se pudo preparar la llamada: {}", cliente.error()));
+      informar_de_llamada_sin_preparar(debil, llamada->nombre, cliente.error());
       return;
     }
-    kit::http::Peticion p;
-    p.metodo = "POST";
-    p.url = url_de_efecto(baseUrl, detener);
-    p.token_portador = std::move(token);
-    p.encabezados = {{"Content-Type", "application/json"}};
-    p.cuerpo = cuerpo_de_efecto(efectoId, detener);
-    // The outcome follows the status alone; the body only goes into the log.
-    p.limite_del_cuerpo = LIMITE_DEL_CUERPO_DE_EFECTO;
+    kit::http::Peticion p = peticion_de_efecto(*llamada);
 
     // The outcome arrives on the network thread; the log line (a file
     // append) and the event are a task of their own, so that thread only
     // drives exchanges.
     kit::http::Cliente::lanzar(
-        std::move(*cliente), std::move(p), inicio,
-        [debil, nombre = std::move(nombre)](kit::http::Cliente::Desenlace r) mutable {
+        std::move(*cliente), std::move(p), llamada->inicio,
+        [debil, nombre = llamada->nombre](kit::http::Cliente::Desenlace r) mutable {
           auto a = debil.lock();
           if (!a) return;
           a->ejecutor().lanzar([debil, nombre = std::move(nombre), r = std::move(r)] {
@@ -111,13 +141,21 @@
           });
         });
   };
+  // An exception that breaks off the preparation (no memory, no thread to be
+  // had) is told like a client that cannot be made.
+  auto tarea = [debil, llamada, preparar] {
+    try {
+      preparar();
+    } catch (const std::exception& e) {
+      informar_de_llamada_sin_preparar(debil, llamada->nombre, e.what());
+    }
+  };
   // The proxy lookup may wait (a PAC file, a slow settings service): it runs
-  // on the blocking pool, so it never holds a task worker.
-  auto compartida = std::make_shared<decltype(tarea)>(std::move(tarea));
+  // on the blocking pool, and on a task worker only when no thread can be had.
   try {
-    app->ejecutor().lanzar_bloqueante([compartida] { (*compartida)(); });
+    app->ejecutor().lanzar_bloqueante(tarea);
   } catch (const std::system_error&) {
-    app->ejecutor().lanzar([compartida] { (*compartida)(); });
+    app->ejecutor().lanzar(tarea);
   }
 }
 
